The numbering tests leave much of the counting unchecked. The only restart they set is on the first paragraph, which begins at its start value anyway. Nothing checks that a count survives a plain or bulleted paragraph, that three levels nest properly, that an expression without a number still counts, or that numbers follow inserted and deleted paragraphs. Number text is read only at paragraph starts, and the format table skips several boundary values. Please cover these cases, keeping every existing check, so that a mistake in the counting rules fails a test.

The restart test looks stronger than it is. It sets `kTextAttrNumberRestartBoss` on the first paragraph, expects "5.", "6." and "7." with their tabs, and its comment explains that only the first paragraph restarts. According to the contract in `Numbering.h`, however, a paragraph also takes its start value when its level has no count yet, and that always holds for the first numbered paragraph. If `NumberText` ignored the restart attribute altogether, the three results would be the same.

The remedy is to restart a paragraph that already has a count before it. In that story "two" begins at index 4, after "one" and its return. When it gets the restart attribute as well, the expected texts become "5.", "5." and "6.", each with a tab. Without working restart support they would stay at 5, 6 and 7. I keep the existing expectation and put the second one after it, so the original case still stands and the new one builds on the same story.

One flat list does not show whether a restart stays within its own level, so that gets a separate test. Paragraph b restarts level 1 at 4, and e restarts level 2 at 7. The expected sequence is 1, 4, 5, 1, 7, 6. The last value matters most: f is on level 1 and must follow c, which has 5, whatever level 2 does in between. If all levels shared one counter, f would get 8.

The level test has a similar gap. Paragraph f is taken out of the list and has empty number text, but the next paragraph, g, does not continue and takes its start value 9. The expected "9)" therefore says nothing about whether a count survives an unnumbered paragraph. That is a central rule, because the contract counts over the numbered paragraphs only, and a document with explanatory text between its list items depends on it.

For this I use level 2 items separated first by a plain paragraph and then by a bulleted one, both left on level 1. The choice of level is deliberate. If an unnumbered paragraph were wrongly treated as a level 1 item, it would clear the level 2 count, and d would fall back to 1. The correct sequence is 1, 1, empty, 2, empty, 3, 2. The final 2 also shows that neither interruption advanced level 1, since g directly follows a in that level's count.

Both the new test and the existing level test need to give one paragraph its own list type. `Number` exists to turn numbering on, so passing it another type would contradict its purpose. A small fixture helper, `SetListType`, states the intent better and holds the same `ApplyAttributes` call and success check that the level test now writes out for f. That test then uses the helper with index 10 and type 0, and its expected results do not change.

Clearing deeper counts deserves a case with three levels, because an implementation that clears only the next level down could pass with two. With levels 1, 2, 3, 2, 3, 1, 3, 3 the expected numbers are 1, 1, 1, 2, 1, 2, 1, 2. The seventh paragraph is the telling one: it is on level 3 directly after a level 1 paragraph. If f cleared level 2 alone, g would continue from the earlier level 3 count and show 2 instead of 1.

The number expression controls what a paragraph shows, not whether it counts. I pin that down with three items, the middle one having the expression "-^t". Its text should be a hyphen and a tab, while its neighbours read "Step 1:" and "Step 3:", each followed by a tab. A shortcut that advanced the count only while replacing "^#" would give the last item 2. The word "Step" also shows that ordinary text in front of the number is kept as it is.

All of these cases read a story whose text no longer changes. Numbers are derived from the whole story, so inserting or removing a paragraph has to move the ones that follow. Starting from 5, 6, 7, I insert a paragraph at index 4 and expect 5 to 8, then delete the first four characters and expect 5, 6, 7 again. The inserted paragraph should be numbered too, because new text takes the format of its surroundings according to the description of `InsertUnits`. This guards against a result held over from the older text.

`Numbers` asks for the text only at the `start` of each paragraph, although the contract speaks of the paragraph at an index. I let it ask at the remaining indexes up to `end` as well and compare each answer with the one just stored. For "one" that means indexes 1 to 3, the last being the return. Doing this in the helper is better than a separate test, because every story read through `Numbers` then gets the check, including its unnumbered paragraphs. The index goes into the failure message so that a mismatch is easy to place.

Indexes outside the text should give an empty string, and that is only meaningful in a story that is really numbered. The restart test is a suitable place, so I check -1 and `Length()` there. I avoid `TextLength()` on purpose: it is the index of the end-of-story character, and whether that position counts as outside is not clear enough from the contract for a test to decide it.

The format table checks 28 as "AB" but not the places where letters carry. I add 27 as "aa", 52 as "AZ" and 53 as "BA", which catch an error at the end of a letter cycle. For the zero formats, 12 gives "12" with one zero and "012" with two, while 7 gives "0007" with three, which shows that the format sets a least width and does not simply prepend zeros. Roman 3999 uses the subtractive forms for hundreds, tens and ones together.

Only a roman zero covers numbers below 1 at present, while the contract prints all of them in arabic. I add 0 in lower-case letters and -3 in lower-case roman, expected as "0" and "-3", and widen the comment accordingly. I leave out zero-padded formats below 1, since the padding rule and the arabic rule could be read differently there. The expected values come from the documented behaviour and the present checks, so the program itself should need no change.

@@ -42,6 +42,11 @@
         attrs.emplace(kTextAttrListTypeBoss, int32_t(2));
         ASSERT_EQ(TextCmds::ApplyAttributes(story, pos, len, attrs, true), kSuccess);
     }
+    // Gives the paragraph at `pos` another list type: 0 none, 1 bullets, 2 numbering.
+    void SetListType(int32_t pos, int32_t type)
+    {
+        ASSERT_EQ(TextCmds::ApplyAttributes(story, pos, 1, {{kTextAttrListTypeBoss, type}}, true), kSuccess);
+    }
     std::vector<std::wstring> Numbers()
     {
         std::vector<std::wstring> out;
@@ -53,6 +58,9 @@
             S()->ParagraphRange(start, nullptr, &end);
             out.push_back(Numbering::NumberText(*S(), start, &consumed));
             EXPECT_EQ(consumed, 0);
+            // Every index of a paragraph, that of its return included, gives the same text.
+            for (int32_t i = start + 1; i < end; ++i)
+                EXPECT_EQ(Numbering::NumberText(*S(), i), out.back()) << "index " << i;
             start = end;
         }
         return out;
@@ -91,6 +99,13 @@
     // value and count on: 5, 6, 7.
     Number(0, 1, {{kTextAttrNumberRestartBoss, true}});
     EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"5.\t", L"6.\t", L"7.\t"}));
+    // The first paragraph would start at 5 without a restart too. "two" has a count before it, so
+    // only its restart can take it back to 5.
+    Number(4, 1, {{kTextAttrNumberRestartBoss, true}});
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"5.\t", L"5.\t", L"6.\t"}));
+    // Indexes before the story and after its end-of-story character belong to no paragraph.
+    EXPECT_EQ(Numbering::NumberText(*S(), -1), L"");
+    EXPECT_EQ(Numbering::NumberText(*S(), S()->Length()), L"");
 }
 
 TEST_F(NumberingTest, LevelsCountApartAndDeeperLevelsRestart)
@@ -104,11 +119,71 @@
         Number(p, 1, {{kTextAttrListLevelBoss, int32_t(2)},
                       {kTextAttrNumberingFormatBoss, kNumberingLettersLowerBoss},
                       {kTextAttrNumberExpressionBoss, std::wstring(L"^t^#^^")}});
-    ASSERT_EQ(TextCmds::ApplyAttributes(story, 10, 1, {{kTextAttrListTypeBoss, int32_t(0)}}, true), kSuccess);
+    SetListType(10, 0);
     // d gets 2 because b and c count on their own level, and e is "a" again because d lies
     // between. g does not continue and takes its start value 9, so h is 10.
     Number(12, 1, {{kTextAttrNumberContinueBoss, false}, {kTextAttrNumberStartAtBoss, int32_t(9)}});
     EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1)", L"\ta^^", L"\tb^^", L"2)", L"\ta^^", L"", L"9)", L"10)"}));
+}
+
+TEST_F(NumberingTest, RestartLeavesTheShallowerLevelAlone)
+{
+    // a(1) b(1, restarts at 4) c(1) d(2) e(2, restarts at 7) f(1)
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\rb\rc\rd\re\rf\r"), kSuccess);
+    Number(0, 12, {{kTextAttrNumberExpressionBoss, std::wstring(L"^#")}});
+    for (int32_t p : {6, 8})
+        Number(p, 1, {{kTextAttrListLevelBoss, int32_t(2)}});
+    Number(2, 1, {{kTextAttrNumberRestartBoss, true}, {kTextAttrNumberStartAtBoss, int32_t(4)}});
+    Number(8, 1, {{kTextAttrNumberRestartBoss, true}, {kTextAttrNumberStartAtBoss, int32_t(7)}});
+    // f follows c, whatever level 2 counted in between.
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1", L"4", L"5", L"1", L"7", L"6"}));
+}
+
+TEST_F(NumberingTest, UnnumberedParagraphsKeepTheCounts)
+{
+    // a(1) b(2) c(none) d(2) e(bullets) f(2) g(1)
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\rb\rc\rd\re\rf\rg\r"), kSuccess);
+    Number(0, 14, {{kTextAttrNumberExpressionBoss, std::wstring(L"^#")}});
+    for (int32_t p : {2, 6, 10})
+        Number(p, 1, {{kTextAttrListLevelBoss, int32_t(2)}});
+    // c and e stay on level 1. If they counted, d and f would start again at 1.
+    SetListType(4, 0);
+    SetListType(8, 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1", L"1", L"", L"2", L"", L"3", L"2"}));
+}
+
+TEST_F(NumberingTest, ShallowerNumberForgetsAllDeeperCounts)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\rb\rc\rd\re\rf\rg\rh\r"), kSuccess);
+    Number(0, 16, {{kTextAttrNumberExpressionBoss, std::wstring(L"^#")}});
+    int32_t pos = 0;
+    for (int32_t level : {1, 2, 3, 2, 3, 1, 3, 3}) {
+        Number(pos, 1, {{kTextAttrListLevelBoss, level}});
+        pos += 2;
+    }
+    // g is on level 3 right after f on level 1, so f has to clear level 3 as well as level 2.
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"1", L"1", L"1", L"2", L"1", L"2", L"1", L"2"}));
+}
+
+TEST_F(NumberingTest, ExpressionWithoutNumberStillCounts)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\rb\rc\r"), kSuccess);
+    Number(0, 6, {{kTextAttrNumberExpressionBoss, std::wstring(L"Step ^#:^t")}});
+    Number(2, 1, {{kTextAttrNumberExpressionBoss, std::wstring(L"-^t")}});
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"Step 1:\t", L"-\t", L"Step 3:\t"}));
+}
+
+TEST_F(NumberingTest, NumbersFollowInsertedAndDeletedParagraphs)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"one\rtwo\rthree\r"), kSuccess);
+    Number(0, 14, {{kTextAttrNumberStartAtBoss, int32_t(5)}});
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"5.\t", L"6.\t", L"7.\t"}));
+    // The new paragraph takes the format of the text around it and so joins the list.
+    ASSERT_EQ(TextCmds::InsertText(story, 4, L"new\r"), kSuccess);
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"5.\t", L"6.\t", L"7.\t", L"8.\t"}));
+    // Without "one", "new" is the first paragraph and takes the start value.
+    ASSERT_EQ(TextCmds::DeleteText(story, 0, 4), kSuccess);
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"5.\t", L"6.\t", L"7.\t"}));
 }
 
 TEST(NumberingFormatTest, FormatsNumbers)
@@ -119,8 +194,14 @@
         const wchar_t* text;
     };
     // Zeros pad to a least width, so 12345 stays as it is. Letters go on after z with two, 27
-    // being AA and 28 AB. Roman zero, kanji and an unknown format fall back to plain digits.
+    // being AA and 28 AB; the first letter moves on after 52, AZ. Roman numbers and letters below
+    // 1, kanji and an unknown format fall back to plain digits.
     for (const Case& c : {Case{7, kNumberingArabicBoss, L"7"}, Case{7, kNumberingOneZeroBoss, L"07"},
+                          Case{12, kNumberingOneZeroBoss, L"12"}, Case{12, kNumberingTwoZerosBoss, L"012"},
+                          Case{7, kNumberingThreeZerosBoss, L"0007"}, Case{27, kNumberingLettersLowerBoss, L"aa"},
+                          Case{52, kNumberingLettersUpperBoss, L"AZ"}, Case{53, kNumberingLettersUpperBoss, L"BA"},
+                          Case{3999, kNumberingRomanUpperBoss, L"MMMCMXCIX"},
+                          Case{0, kNumberingLettersLowerBoss, L"0"}, Case{-3, kNumberingRomanLowerBoss, L"-3"},
                           Case{7, kNumberingTwoZerosBoss, L"007"}, Case{12345, kNumberingThreeZerosBoss, L"12345"},
                           Case{1994, kNumberingRomanUpperBoss, L"MCMXCIV"}, Case{4, kNumberingRomanLowerBoss, L"iv"},
                           Case{28, kNumberingLettersUpperBoss, L"AB"}, Case{26, kNumberingLettersLowerBoss, L"z"},
